Replace across files can read a file while another program is rewriting it in place. The bytes it gets may then be part old version and part new, yet the file is reported as Ok and the mixture can be written back as its content. When a file's size or timestamps show that it changed during the read, the read should be repeated after a short wait, so that the text handed on comes from a read with no visible change. A file that keeps changing should be refused as Unreadable, with an error saying so. Results for files at rest must stay the same.

The reading half of a replacement takes one fstat on the open descriptor, uses st_size as a hint, calls readAll and decodes whatever comes back. Nothing looks at the file again after the bytes are in. The only sign of change it notices is growth past sizeLimit, which it reports as TooLarge. A file that was overwritten, shortened or extended within the limit during the read goes straight to decodeFile and comes back as Ok if the bytes decode.

That matters more here than it would in a viewer. The decoded text is the input of a rewrite: the apply step passes the replaced text to writeReplaceFile with the file's real path and encoding. If the text mixes two versions, the mixture becomes the file's new content. The write itself is careful to replace the file as a whole, but that does not help when the bytes it is given were never a whole version of anything.

A small case shows it. Say a file holds aaaa, bbbb, each with a newline, so st_size is 10 and readAll starts with 11 bytes of buffer. The first read returns all 10 bytes. Before the next call another program rewrites the file in place as cccc, dddd, eeee, which is 15 bytes. The next call asks for one byte at offset 10 and gets an e. The buffer is now full and doubles to 22, the following call returns the last 4 bytes, and the one after it returns 0.

The present code ends up with 15 bytes that read aaaa, bbbb, eeee, a text the file never held, and its status is Ok. With the new code the stat before the read says 10 bytes and the stat after it says 15, so the result is thrown away. After a pause the file is read again with a hint of 15, and if the other program is done, the text is cccc, dddd, eeee and the two stats agree.

So the core of the change is to stat the descriptor before and after each read and to accept the bytes only when both agree. I compare the size, the modification time and the change time. Size alone misses an overwrite of equal length. The modification time covers that, but some copying tools set it back when they finish, and doing so still moves the change time. The access time stays out of the comparison, because reading may move it and the reader would then disturb itself.

The price of including the change time is that a chmod during the read, or a rename over the file, also counts as a change although the bytes are the same. In both cases the next try normally finds the file at rest and succeeds, so the cost is one pause and one more read. After a rename the descriptor still refers to the old file, whose content is complete, so that outcome is the same as today's.

A repeated read must start at the beginning. readAll uses read, which moves the file offset, so a second call on the same descriptor would start at the end and return nothing. I could seek back before each try, but pread with len as the offset is simpler: the function no longer depends on where the descriptor stands, and there is no extra call that can fail. The descriptor refers to a regular file at that point, because anything else has already been refused, so pread is suitable. Reopening the path for each try would be worse, since the type check would have to be done again for a file that may be a different one.

The number of tries has to be bounded, because a log that is appended to all the time may never hold still. I settle on four tries with 20 milliseconds between them, so such a file costs three pauses, 60 milliseconds of waiting plus the reads. Trying again at once would make little sense: for a small file all four reads could be over before the other program has finished one save. The pause is also longer than the usual step of kernel file timestamps, so a write that comes after it gets a time that differs from one made before it.

When the fourth try still sees a change, the file comes back through failed, with the default status Unreadable and an error text that says it kept changing. I prefer this to a new status, because fileStatus is declared in the header and callers already have to deal with Unreadable and its error. I also prefer it to accepting the last bytes read: replacing a file that another program is still writing would probably lose what that program adds next. The message is in Chinese, like the one for a file that is not regular, which belongs to readReplaceFile.

The size limit keeps its meaning. Each try compares the fresh st_size with sizeLimit before reading, and compares the number of bytes read with it afterwards. In the example above, with a limit of 12, the first try passes the check on 10 and then holds 15 bytes, so the result is TooLarge at once, as it is today. I do that check before comparing the stats, because a file that has outgrown the limit need not be read again. With a negative limit neither check applies, and the apply step does use -1 for one of its reads, so the retry has to work there too.

I do not compare the number of bytes read with st_size. That looks like a cheap extra check, but some virtual file systems report a size of 0 for regular files that do have content, and today those can be read. Comparing the two stats with each other leaves them alone.

The loop goes into its own function, readStable, because it has its own buffer, two stats and several ways out. readReplaceFile keeps resolving the path, opening it and checking the type, none of which can change for an open descriptor. It hands over f with real already set, so Ok, TooLarge and NotText still carry the resolved path, and failures still return a fresh replaceFile with just the error. The closer guard stays in readReplaceFile and closes the descriptor after readStable has returned, so error texts are still built from errno before that.

This has a limit that I accept. If the file was last written within the same timestamp step as the first stat, and is overwritten with the same length within that step as well, the two stats agree and the first try cannot tell. A program that empties the file and then waits a long time before filling it also looks at rest in between. Delaying the first read of every file would narrow the first case, but it would slow down every replacement for something rare. For a file at rest the new cost is two more fstat calls.

A test should pin down the quiet cases first: a file at rest gives the same text, encoding and status as before, a file of exactly sizeLimit bytes is Ok and one byte more is TooLarge. For the refusal, a thread can append to a file without a break while it is read with a limit of -1, and the result should be Unreadable with a non-empty error. For the retry, a writer that alternates between two contents of different lengths and then stops should leave the reader with one of the two or with the refusal. Such a test should accept both outcomes, since it depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Resolves, reads and rewrites a single file for a replacement. Reading settles the real path
- * first, then opens it, checks type and size on the descriptor, and decodes the bytes; each
+ * first, then opens it, checks type and size on the descriptor, reads the bytes, again if the
+ * file changed meanwhile, and decodes them; each
  * refusal comes back as a status. Writing takes that real path and encoding back, and checks the
  * folder again before it replaces the content.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "files/index.h"
@@ -23,6 +26,12 @@
 namespace kestrava::files {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the wait
+// between two reads. The wait gives the other program time to finish, and is longer than the
+// usual step of file timestamps, so that a write after it shows in them.
+constexpr int ReadTries = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 std::string errnoText(std::string_view op, std::string_view path, int err) {
   return Sprintf("%s %s: %s", op, path, std::generic_category().message(err));
@@ -35,16 +44,17 @@
   return f;
 }
 
-// Reads a descriptor to its end.
+// Reads a descriptor from the start of its file to the end, wherever its offset stands, so that
+// one descriptor can be read several times.
 bool readAll(int fd, std::string& out, size_t sizeHint) {
   out.resize(sizeHint + 1);  // one more, so that a file that grew is still read to its end
   size_t len = 0;
   for (;;) {
-    // Growing a full buffer keeps read from being asked for zero bytes, whose 0 result would pass
+    // Growing a full buffer keeps pread from being asked for zero bytes, whose 0 result would pass
     // for end of file. A hint of 10 gives 11 bytes; an 11-byte file fills them and the buffer
     // becomes 22.
     if (len == out.size()) out.resize(out.size() * 2);
-    ssize_t n = read(fd, out.data() + len, out.size() - len);
+    ssize_t n = pread(fd, out.data() + len, out.size() - len, off_t(len));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -54,6 +64,44 @@
   }
   out.resize(len);
   return true;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of one descriptor show no change between them. The change time also tells of
+// a writer that set the modification time back; the access time is left out, as reading moves it.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads and decodes the regular file behind fd into f, whose real path is already set. Bytes read
+// while the file changed may mix two versions of it, and a replacement would write the mixture
+// back; they are dropped and the file is read again. abs is the path for error texts.
+replaceFile readStable(int fd, const std::string& abs, int64_t sizeLimit, replaceFile f) {
+  std::string bytes;
+  for (int tries = 1;; ++tries) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return failed(errnoText("stat", abs, errno));
+    if (sizeLimit >= 0 && before.st_size > sizeLimit) {
+      f.status = fileStatus::TooLarge;
+      return f;
+    }
+    if (!readAll(fd, bytes, size_t(before.st_size))) return failed(errnoText("read", abs, errno));
+    if (sizeLimit >= 0 && int64_t(bytes.size()) > sizeLimit) {  // it grew meanwhile
+      f.status = fileStatus::TooLarge;
+      return f;
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) return failed(errnoText("stat", abs, errno));
+    if (unchanged(before, after)) break;
+    if (tries == ReadTries) return failed(Sprintf("%s 在读取期间不断变化", abs));
+    std::this_thread::sleep_for(ReadPause);
+  }
+  f.text = decodeFile(std::move(bytes));
+  f.status = f.text.ok ? fileStatus::Ok : fileStatus::NotText;
+  return f;
 }
 
 }  // namespace
@@ -100,24 +148,13 @@
     int fd;
     ~closer() { close(fd); }
   } guard{fd};
-  // Asks the descriptor, not the path, so the checks hold for the very file that is read.
+  // Asks the descriptor, not the path, so the checks hold for the very file that is read. Its type
+  // is settled here; its size can still change, so readStable asks for it at every try.
   if (fstat(fd, &st) != 0) return failed(errnoText("stat", abs, errno));
   // Opening a folder read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return failed(errnoText("read", abs, EISDIR));
   if (!S_ISREG(st.st_mode)) return failed(Sprintf("%s 不是普通文件", abs));
-  if (sizeLimit >= 0 && st.st_size > sizeLimit) {
-    f.status = fileStatus::TooLarge;
-    return f;
-  }
-  std::string bytes;
-  if (!readAll(fd, bytes, size_t(st.st_size))) return failed(errnoText("read", abs, errno));
-  if (sizeLimit >= 0 && int64_t(bytes.size()) > sizeLimit) {  // it grew meanwhile
-    f.status = fileStatus::TooLarge;
-    return f;
-  }
-  f.text = decodeFile(std::move(bytes));
-  f.status = f.text.ok ? fileStatus::Ok : fileStatus::NotText;
-  return f;
+  return readStable(fd, abs, sizeLimit, std::move(f));
 }
 
 Result<void> writeReplaceFile(const std::string& real, std::string_view text, fileEncoding enc) {
